The modification tests leave gaps in how a caller can address a resource. Type and resource can each be given by id or by name, but the refusal checks for setting an id or a name try only some of those combinations. The shape checks do not try setting an id by position, and removal by position is checked only for a type that has an id. A call that reached the wrong entry in one of these forms could pass unnoticed. Please cover these forms, both where the change succeeds and where it is refused, without loosening any present check.

The tests for changing a resource tree have to cover an interface that is wider than it looks. ResourceDirectory declares removeResource, setResourceData, setResourceId and setResourceName four times each, once for every pairing of a numeric or textual type with a numeric or textual resource. The private templates in the same header suggest that these overloads forward to shared code. The likely mistake is therefore in the forwarding: one overload passes the wrong argument or the wrong location, and the other three stay correct.

The end of the refusal table shows how uneven the coverage is. For an absent type, setResourceId is called only with the pair "T" and 1, and setResourceName only with 7 and "R". For an absent resource, the id setter is tried with the name "Q" and the name setter with the id 9, but neither is tried the other way round. Each of those rows is correct, yet together they check one pairing out of four for each setter when the type is missing.

I add the remaining pairings to that table instead of writing a separate refusal test. The loop behind the table already compares the error code, the unit, the location and the tree before and after, so a new row gets all of those checks for one line. The rows for an absent type expect code 10 with location 591 for the setters and 666 for removal. Rows for an absent resource expect code 3 with 598, and the row for an existing numeric resource expects code 4 with 632.

A concrete case is setResourceId(7, "R", 5) on a tree whose only type is 3. With the present rows nothing makes that call, so an overload that reported 598 instead of 591 would go unnoticed. With the new row the call has to throw with code 10 at location 591 and leave the dump as it was.

Refusals alone do not show that a successful call reaches the right entry, so I also want a test of the accepted calls. It grows types 3 and "T", each holding resources 1 and "R", which gives exactly one resource per pairing. If an overload ignored the type or picked the wrong resource, it would change a neighbour that sits in the same tree.

To judge the result I make the same change a second time on another tree, directly on its nodes and leaves, and compare the two text dumps. I considered using the by-position methods for the second tree, but they belong to the same class and probably share code with the methods under test, so a common fault could cancel out. setChildId, setChildName, setData and removeChild are simple operations on the tree elements, which makes them a better reference.

Take setResourceId("T", "R", 40) as an example. The reference sets the id of entry 1 in the type at position 1 to 40. The tree changed through identifiers must then show 40 on that entry, still named "R", while the "R" under type 3 keeps id 0. A dump compares all four resources at once, so I do not need a separate assertion for each entry that must stay unchanged.

Removal needs one more step in the reference, because removeChild leaves the stored counts alone while removeResource recounts. I call makeConsistent on the type's node after the child is gone. That method also sorts, but only one entry remains at that point, so sorting cannot change the order. For resource 1 the counts end as one named and no id entry, and for "R" they end the other way round.

The same test also tries to add each of the four resources again, expecting EntryAlreadyExists at 632 and an unchanged order of "1" and "R". Afterwards it asks the named type for resources it does not hold: removing 9 must report InvalidName at 673, and setting data for "Q" must report it at 598. The refusal table works on a tree whose only type has an id, so this is the convenient place to check absent resources under a named type.

Removal by position has a similar gap. At present removeResourceTypeByIndex(0) runs when type 3 is the only entry, and the test then expects no types and an id count of 0. An implementation that always recounted the id entries, whatever kind it removed, would pass. The header promises a recount for the kind of the removed type, and nothing here exercises that promise for a named type.

I therefore append a type "LAST" before that call, which brings the named count to 1 at position 1. Then I store a false id count of 9 and remove position 1. The named count has to drop to 0 while the 9 stays, so a recount of the wrong kind fails in both numbers. The existing removal at position 0 follows, and its expectation of an id count of 0 becomes stronger, because the value now has to be corrected from 9 and not just from 1.

The shape checks are uneven as well. For a type entry that is a leaf or has no element, the present rows cover setData and setNameByIndex only on the leaf, and setId only on the missing element. Setting an id by position has no call at all beside setId and setNameByIndex, and setting a name by id is missing too. I define those two calls next to the others and add the missing type-level rows, including removal and setting data by position.

All of these rows expect InvalidFormat at 1210, because the walk stops at the type before it can look at a resource. This matters most for the by-position calls, since the header says that their indices are not tested. On a type without an element, position 0 below it does not exist, so the shape check is the only thing that keeps the call from reaching an absent node. Both faults deserve a row, because a check for a null element and a check for the wrong kind of element are easy to get right separately and wrong together.

Everything stays within the helpers and macros that the tests already use, and the existing rows and assertions keep their expectations. I pass the numeric identifiers to the generic lambda as unsigned literals, so they match the std::uint32_t overloads without a signed conversion. A trace with the type and resource, plus the name of the method, tells which form failed. The comment at the top also mentions the identifier forms, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Changing the resource tree: adding and removing types and resources, replacing a
-// resource's bytes, id and name, the counts each change keeps, and the refusals.
+// resource's bytes, id and name, the counts each change keeps, the forms in which a change
+// can name its type and resource, and the refusals.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -178,7 +179,15 @@
     EXPECT_EQ(dir.getRoot()->getNumberOfNamedEntries(), 0);
     EXPECT_EQ(dir.getRoot()->getNumberOfIdEntries(), 1);
     EXPECT_EQ(order(*dir.getRoot()), (std::vector<std::string>{"3"}));
-    // Removal by position also recounts the entries, leaving the root with none.
+    // Removal by position recounts for the kind of the entry it finds there: taking out the named
+    // type at position 1 corrects the named count and leaves the false id count of 9.
+    dir.addResourceType("LAST");
+    EXPECT_EQ(dir.getRoot()->getNumberOfNamedEntries(), 1);
+    dir.getRoot()->setNumberOfIdEntries(9);
+    dir.removeResourceTypeByIndex(1);
+    EXPECT_EQ(dir.getRoot()->getNumberOfNamedEntries(), 0);
+    EXPECT_EQ(dir.getRoot()->getNumberOfIdEntries(), 9);
+    // Type 3 has an id, so removing it replaces the 9 and leaves the root with no entries.
     dir.removeResourceTypeByIndex(0);
     EXPECT_EQ(dir.getNumberOfResourceTypes(), 0u);
     EXPECT_EQ(dir.getRoot()->getNumberOfIdEntries(), 0);
@@ -236,6 +245,20 @@
         {"setIdResourceAbsent", [](auto& d) { d.setResourceId(3, "Q", 5); }, 3, 598},
         {"setNameTypeAbsent", [](auto& d) { d.setResourceName(7, "R", "N"); }, 10, 591},
         {"setNameResourceAbsent", [](auto& d) { d.setResourceName(3, 9, "N"); }, 3, 598},
+        // The pairs of id and name that the rows above leave out.
+        {"addResourceIdPresent", [](auto& d) { d.addResource(3, 1); }, 4, 632},
+        {"removeIdNameTypeAbsent", [](auto& d) { d.removeResource(7, "R"); }, 10, 666},
+        {"removeNameIdTypeAbsent", [](auto& d) { d.removeResource("T", 1); }, 10, 666},
+        {"setDataIdNameTypeAbsent", [&](auto& d) { d.setResourceData(7, "R", data); }, 10, 591},
+        {"setDataNameIdTypeAbsent", [&](auto& d) { d.setResourceData("T", 1, data); }, 10, 591},
+        {"setIdOfIdIdTypeAbsent", [](auto& d) { d.setResourceId(7, 1, 5); }, 10, 591},
+        {"setIdOfIdNameTypeAbsent", [](auto& d) { d.setResourceId(7, "R", 5); }, 10, 591},
+        {"setIdOfNameNameTypeAbsent", [](auto& d) { d.setResourceId("T", "R", 5); }, 10, 591},
+        {"setIdOfIdResourceAbsent", [](auto& d) { d.setResourceId(3, 9, 5); }, 3, 598},
+        {"setNameOfIdIdTypeAbsent", [](auto& d) { d.setResourceName(7, 1, "N"); }, 10, 591},
+        {"setNameOfNameIdTypeAbsent", [](auto& d) { d.setResourceName("T", 1, "N"); }, 10, 591},
+        {"setNameOfNameNameTypeAbsent", [](auto& d) { d.setResourceName("T", "R", "N"); }, 10, 591},
+        {"setNameOfNamedResourceAbsent", [](auto& d) { d.setResourceName(3, "Q", "N"); }, 3, 598},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,6 +380,71 @@
     EXPECT_EQ(bytes, (ByteVector{7, 7}));
     // Setting the bytes by position leaves Size at 0, as setting them by id or name does.
     EXPECT_EQ(leafAt(resourceNode(dir, 1, 1).getChild(0)).getSize(), 0u);
+}
+
+// Type and resource can each be given by id or by name, which makes four forms of a change. The
+// tree holds one resource for each form, so a form that went to the wrong entry would change a
+// neighbour and show in the dump.
+TEST(ResourceModify, EachFormOfIdentifiersChangesItsOwnResourceOnly) {
+    auto grow = [](ResourceDirectory& dir) {
+        dir.addResourceType(3);
+        dir.addResourceType("T");
+        dir.addResource(3, 1);
+        dir.addResource(3, "R");
+        dir.addResource("T", 1);
+        dir.addResource("T", "R");
+    };
+    // `change` goes through the identifiers and `byHand` makes the same change on the elements of
+    // a second tree. Equal dumps show that the right entry changed and no other.
+    auto expectSame = [&](const char* name, auto change, auto byHand) {
+        SCOPED_TRACE(name);
+        ResourceDirectory dir;
+        grow(dir);
+        change(dir);
+        ResourceDirectory expected;
+        grow(expected);
+        byHand(expected);
+        EXPECT_EQ(dumpResourceTree(dir.getRoot()), dumpResourceTree(expected.getRoot()));
+    };
+    const ByteVector data{5, 6};
+    auto tryForm = [&](const auto& type, const auto& resource, std::uint32_t typeIndex,
+                       std::uint32_t resourceIndex) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", resource " << resource);
+        expectSame(
+            "setResourceData", [&](auto& d) { d.setResourceData(type, resource, data); },
+            [&](auto& d) {
+                leafAt(resourceNode(d, typeIndex, resourceIndex).getChild(0)).setData(data);
+            });
+        expectSame(
+            "setResourceId", [&](auto& d) { d.setResourceId(type, resource, 40); },
+            [&](auto& d) { typeNode(d, typeIndex).setChildId(resourceIndex, 40); });
+        expectSame(
+            "setResourceName", [&](auto& d) { d.setResourceName(type, resource, "NEW"); },
+            [&](auto& d) { typeNode(d, typeIndex).setChildName(resourceIndex, "NEW"); });
+        expectSame(
+            "removeResource", [&](auto& d) { d.removeResource(type, resource); },
+            [&](auto& d) {
+                typeNode(d, typeIndex).removeChild(resourceIndex);
+                // With one entry left there is nothing to sort, so this only recounts.
+                typeNode(d, typeIndex).makeConsistent();
+            });
+        ResourceDirectory dir;
+        grow(dir);
+        EXPECT_KESTO_THROW(dir.addResource(type, resource), EntryAlreadyExists, kUnit, 632);
+        EXPECT_EQ(order(typeNode(dir, typeIndex)), (std::vector<std::string>{"1", "R"}));
+    };
+    tryForm(3u, 1u, 0, 0);
+    tryForm(3u, "R", 0, 1);
+    tryForm("T", 1u, 1, 0);
+    tryForm("T", "R", 1, 1);
+
+    // A resource that a named type lacks is refused as it is under a type with an id.
+    ResourceDirectory dir;
+    grow(dir);
+    const std::string before = dumpResourceTree(dir.getRoot());
+    EXPECT_KESTO_THROW(dir.removeResource("T", 9), InvalidName, kUnit, 673);
+    EXPECT_KESTO_THROW(dir.setResourceData("T", "Q", data), InvalidName, kUnit, 598);
+    EXPECT_EQ(dumpResourceTree(dir.getRoot()), before);
 }
 
 // A tree of another shape (read from a damaged section, or grown with addChild) is
@@ -420,6 +508,8 @@
     const Call setData = [](auto& d) { d.setResourceData(3, 1, {5}); };
     const Call setDataByIndex = [](auto& d) { d.setResourceDataByIndex(0, 0, {5}); };
     const Call setId = [](auto& d) { d.setResourceId(3, 1, 8); };
+    const Call setIdByIndex = [](auto& d) { d.setResourceIdByIndex(0, 0, 8); };
+    const Call setName = [](auto& d) { d.setResourceName(3, 1, "N"); };
     const Call setNameByIndex = [](auto& d) { d.setResourceNameByIndex(0, 0, "N"); };
     struct Case {
         const char* name;
@@ -437,6 +527,16 @@
         {"SetDataInTypeLeaf", Shape::TypeIsALeaf, setData, 1210},
         {"SetIdInTypeWithoutElement", Shape::TypeWithoutElement, setId, 1210},
         {"SetNameByIndexInTypeLeaf", Shape::TypeIsALeaf, setNameByIndex, 1210},
+        {"RemoveFromTypeWithoutElement", Shape::TypeWithoutElement, removeResource, 1210},
+        {"SetDataInTypeWithoutElement", Shape::TypeWithoutElement, setData, 1210},
+        {"SetDataByIndexInTypeLeaf", Shape::TypeIsALeaf, setDataByIndex, 1210},
+        {"SetDataByIndexInTypeWithoutElement", Shape::TypeWithoutElement, setDataByIndex, 1210},
+        {"SetIdInTypeLeaf", Shape::TypeIsALeaf, setId, 1210},
+        {"SetIdByIndexInTypeLeaf", Shape::TypeIsALeaf, setIdByIndex, 1210},
+        {"SetIdByIndexInTypeWithoutElement", Shape::TypeWithoutElement, setIdByIndex, 1210},
+        {"SetNameInTypeLeaf", Shape::TypeIsALeaf, setName, 1210},
+        {"SetNameInTypeWithoutElement", Shape::TypeWithoutElement, setName, 1210},
+        {"SetNameByIndexInTypeWithoutElement", Shape::TypeWithoutElement, setNameByIndex, 1210},
         {"SetDataInResourceLeaf", Shape::ResourceIsALeaf, setData, 1211},
         {"SetDataInResourceWithoutElement", Shape::ResourceWithoutElement, setData, 1211},
         {"SetDataByIndexInResourceLeaf", Shape::ResourceIsALeaf, setDataByIndex, 1211},
